The draw list test should also cover changes to things that are already in the scene when the list is first built. Today its canvas group case adds the group and sets the alpha in one go, so it passes even if a later alpha change is missed.

Please cover these changes:
- a new alpha on an existing group
- a new colour on an existing button
- a canvas raised above another
- a strip reserved at the bottom of the screen
- an element's own anchors and size

Each must show in the next list, with or without a frame in between. Otherwise a stale list could go unnoticed.

The draw list is kept between calls while nothing it depends on has changed. `UiSystem` compares two kinds of input to decide that. One is the engine's structure stamp, which moves whenever an object or component comes, goes, is reparented or is switched. The other is a set of plain fields, such as group alphas, button colours, layouts, sorting orders and the safe area, compared one by one at each call. A field left out of that comparison gives a stale list, so each of these fields deserves a case in which it is the only thing that changes.

The case named "a group's alpha" does not do that. Its change calls `AddComponent<engine::CanvasGroup>()` and sets `alpha` to 0.5 in the same expression. Adding the component moves the structure stamp, so the list is rebuilt anyway and the new alpha is read along the way. The case would still pass if the alpha comparison were dropped altogether. It is worth keeping, because a group that arrives must take effect, but it says nothing about fading a group that is already there, which is what a game does every frame of a fade.

To isolate the field, the group has to exist before the list is first built. The table has only a change and a check, and both run after the scene has settled. I therefore give `Case` an optional third function, `prepare`, which the loop calls right after it builds the four standard objects and before the first `step()`. It is the last member and has an empty default, so the existing rows keep their form and meaning, and the loop calls it only when it is set.

The alternative is to put a group and a button into every scene. I decide against it: the existing group case would then add a second `CanvasGroup` to the same panel, and every other row would run in a more crowded scene than it needs. Separate tests would also work, but each would have to repeat the settle, fetch, change and look-up sequence, along with the two runs with and without a frame. The table exists to share exactly that.

For the alpha, `prepare` adds the group, the list is built with the default alpha, and the change then only assigns 0.5. A stale list would still report the icon's alpha from before, presumably 1, while the check expects 0.5. The button row works the same way: the button is there from the start, its `normalColor` becomes green, and the icon's `tint` must be that green in the next list.

Sorting order needs two canvases, so `Scene` gains an `overlay` pointer that stays null unless a row fills it. The overlay starts at order 1 above the main canvas at 0, with one image, Cover, so the settled list runs Icon, Other, Cover. Raising the main canvas to 2 must turn that into Cover, Icon, Other. I check that there are three items and that the last one is Other. A stale list would end with Cover, so the check fails exactly when the reorder is missed. The size is asserted first so that `back()` is never called on an empty list.

The reserved strip goes through `Screen::SetEdgeReserver` with 72 pixels at the bottom. Before the change, the icon's lower edge is at y = 10, because Panel sits at 0 and Icon at 10. Afterwards the canvas is laid out above the strip, so the icon must lie above 72. I do not expect an exact 82, because the smaller safe area may also reduce the canvas scale, depending on whether the scale follows width or height. A bound of 72 holds either way and still rejects the stale value of 10.

Two layout fields of the element itself also deserve a row next to "its rect", which only moves `anchoredPosition`. Moving both anchors to the middle of the 300-wide panel shifts the icon by 150, so its left edge goes from 110 to 260. Widening `sizeDelta.x` from 50 to 80 leaves the left edge at 110, because the pivot is at the lower-left, and moves the right edge from 160 to 190. For that I read `corners[2]`, relying on the items using the same corner order as `GetWorldCorners`, where index 2 is the upper-right. Checking only `corners[0]` would miss a stale size completely.

Clean-up has to grow with the scene. The overlay is a root object, so destroying the main canvas does not take it along, and a leftover Cover would appear in every later list. `Object::Destroy` ignores null, so the loop can destroy `overlay` unconditionally. The reserver is keyed by the test object and is removed after each run, next to the restored screen size, or later rows would be laid out above a strip that they know nothing about.

Each new row runs twice like the others, without a frame and with one between the change and the look-up. That matters for plain fields, because the UI system refreshes layouts once per frame: a frame that runs first must not absorb the change before the list is asked for again. The existing rows and their expected values stay as they are.

@@ -46,6 +46,8 @@
         GameObject* panel;
         Image* icon;
         Image* other;
+        // A second canvas, made only by a case that needs one.
+        GameObject* overlay = nullptr;
     };
     // Expected left edges add up the nested offsets: Panel at 100 plus Icon at 10 gives 110. With
     // Panel's pivot.x at 0.5, its 300 width starts at 100 - 150 = -50, so Icon lands at -40.
@@ -55,6 +57,10 @@
         std::function<void(Scene&)> change;
         // Gets the icon's item as looked up after the change, null when it is no longer listed.
         std::function<void(Scene&, const engine::UiDrawItem* icon)> check;
+        // Adds to the fresh scene before it settles, for a change to something already there. Adding
+        // it in the change itself would alter the scene's structure, which rebuilds the list anyway
+        // and so hides a field that isn't compared.
+        std::function<void(Scene&)> prepare = {};
     } cases[] = {
         {"nothing", [](Scene&) {},
          [](Scene&, const engine::UiDrawItem* icon) {
@@ -70,6 +76,19 @@
         {"its rect",
          [](Scene& s) { engine::RectTransform::of(s.icon->gameObject()).anchoredPosition.x = 30; },
          [](Scene&, const engine::UiDrawItem* icon) { EXPECT_FLOAT_EQ(icon->corners[0].x, 130); }},
+        {"its anchors",
+         [](Scene& s) {
+             // The middle of Panel's 300 width is 150 further right: 110 + 150 = 260.
+             engine::RectTransform& rt = engine::RectTransform::of(s.icon->gameObject());
+             rt.anchorMin.x = rt.anchorMax.x = 0.5f;
+         },
+         [](Scene&, const engine::UiDrawItem* icon) { EXPECT_FLOAT_EQ(icon->corners[0].x, 260); }},
+        {"its size", [](Scene& s) { engine::RectTransform::of(s.icon->gameObject()).sizeDelta.x = 80; },
+         [](Scene&, const engine::UiDrawItem* icon) {
+             // The pivot holds the left edge; the upper-right corner moves from 160 to 190.
+             EXPECT_FLOAT_EQ(icon->corners[0].x, 110);
+             EXPECT_FLOAT_EQ(icon->corners[2].x, 190);
+         }},
         {"its parent's pivot", [](Scene& s) { engine::RectTransform::of(*s.panel).pivot.x = 0.5f; },
          [](Scene&, const engine::UiDrawItem* icon) { EXPECT_FLOAT_EQ(icon->corners[0].x, -40); }},
         {"its parent moved", [](Scene& s) { engine::RectTransform::of(*s.panel).anchoredPosition.x = 200; },
@@ -91,6 +110,35 @@
          [](Scene&, const engine::UiDrawItem* icon) { EXPECT_EQ(icon, nullptr); }},
         {"a group's alpha", [](Scene& s) { s.panel->AddComponent<engine::CanvasGroup>().alpha = 0.5f; },
          [](Scene&, const engine::UiDrawItem* icon) { EXPECT_FLOAT_EQ(icon->color.a, 0.5f); }},
+        {"the alpha of a group already there",
+         [](Scene& s) { s.panel->GetComponent<engine::CanvasGroup>()->alpha = 0.5f; },
+         [](Scene&, const engine::UiDrawItem* icon) { EXPECT_FLOAT_EQ(icon->color.a, 0.5f); },
+         [](Scene& s) { s.panel->AddComponent<engine::CanvasGroup>(); }},
+        {"the colour of a button already there",
+         [](Scene& s) { s.icon->GetComponent<engine::Button>()->normalColor = {0, 1, 0, 1}; },
+         [](Scene&, const engine::UiDrawItem* icon) { EXPECT_EQ(icon->tint, engine::Color(0, 1, 0, 1)); },
+         [](Scene& s) { s.icon->gameObject().AddComponent<engine::Button>(); }},
+        {"its canvas raised above another",
+         [](Scene& s) { s.canvas->GetComponent<engine::Canvas>()->sortingOrder = 2; },
+         [this](Scene& s, const engine::UiDrawItem*) {
+             // The list runs back to front: Cover was last, and now Other, the later image of the
+             // raised canvas, is.
+             ASSERT_EQ(list().size(), 3u);
+             EXPECT_EQ(list().back().graphic, s.other);
+         },
+         [this](Scene& s) {
+             s.overlay = &canvas("Overlay", 1);
+             image(*s.overlay, "Cover", {0, 0, 1280, 720});
+         }},
+        {"a strip at the bottom of the screen reserved",
+         [this](Scene&) {
+             engine::Screen::SetEdgeReserver(this, [] { return engine::ScreenEdges{0, 72}; });
+         },
+         [](Scene&, const engine::UiDrawItem* icon) {
+             // The canvas scale may shrink with the safe area, so the exact height is left open: Icon
+             // sat at 10 and must now clear the strip.
+             EXPECT_GT(icon->corners[0].y, 72.0f);
+         }},
         {"moved to another parent",
          [](Scene& s) { s.icon->transform().SetParent(&s.canvas->transform(), false); },
          [](Scene&, const engine::UiDrawItem* icon) { EXPECT_FLOAT_EQ(icon->corners[0].x, 10); }},
@@ -123,6 +171,7 @@
             s.panel = &element(*s.canvas, "Panel", {100, 0, 300, 300});
             s.icon = &image(*s.panel, "Icon", {10, 10, 50, 50});
             s.other = &image(*s.canvas, "Other", {500, 10, 50, 50});
+            if (c.prepare) c.prepare(s);
             step();
             ASSERT_NE(itemOf(*s.icon), nullptr);
             // Fetches the list once more with nothing changed, so the change below meets a list
@@ -134,10 +183,12 @@
             // Destroying the canvas takes its children along, and the step completes that before
             // the next run builds objects with the same names.
             engine::Object::Destroy(s.canvas);
+            engine::Object::Destroy(s.overlay);  // null in most cases, which does nothing
             step();
-            // Undoes the halved screen; otherwise later runs would expect positions at full scale
-            // and get half.
+            // Undoes the halved screen and the reserved strip; otherwise later runs would expect
+            // positions on the full screen and get others.
             engine::Screen::SetSize(1280, 720);
+            engine::Screen::SetEdgeReserver(this, {});
         }
     }
 }
